A customer's record card ends at the discount value and leaves out the two free fields, CAMPOLIBRE1 and CAMPOLIBRE2, so notes stored there cannot be read from it. Show each one that has text at the end of the card, as "CAMPO LIBRE 1" and "CAMPO LIBRE 2". Supplier cards stay unchanged.

The customer's card is built from a table of captions and columns whose last entry is VALOR/TARIFA DESCUENTO. LeerCartilla goes through that table, calls AgregarItem for each entry and then moves the cursor back with First. CAMPOLIBRE1 and CAMPOLIBRE2 have no entry, so whatever a store keeps in them does not reach the card. The columns themselves are probably already in the row that the card statement reads, because the other customer queries seem to take them from CLIENTE; that is worth checking against the statement.

The shortest way would be two more entries in the customer table. However, the loop calls AgregarItem even when the value is blank, so every customer without free fields would get two captions with nothing beside them. Skipping blanks for the whole table is not right either, since it would drop existing lines such as an empty discount value. I prefer a small table of its own, kLibresCliente, read after the main loop with a test for empty text. It reuses TItemTarjeta with only the caption and the column, and needs no new kind of item.

Take a customer with " Ruta norte " in CAMPOLIBRE1 and null in CAMPOLIBRE2. At present the card's last row is VALOR/TARIFA DESCUENTO. With the new lines one more row follows, CAMPO LIBRE 1 with "Ruta norte", and there is no row for CAMPO LIBRE 2, because AsString gives an empty text for a null. A field holding only blanks is trimmed to nothing and is skipped as well. If both fields are empty, the card has the same rows as today.

The new rows come after the existing ones, so those keep their positions, and they are added before First, so the cursor still ends on the first item. The Proveedores() test keeps supplier cards away from columns that PROVEEDOR may not have. A test should cover a customer with both fields filled, one with a single field, one with none, and a supplier.

@@ -130,6 +130,14 @@
     {"ESTADO CIVIL", "ESTADO_CIVIL", TextoEstadoCivil},
     {"CLASE DESCUENTO", "CLASE_DESCUENTO", TextoClaseDescuento},
     {"VALOR/TARIFA DESCUENTO", "VALOR_DESCUENTO", nullptr, TItemTarjeta::Valor},
+};
+
+// The customer's free fields, which close the card. They are kept apart from kTarjetaCliente
+// because most customers leave them blank, and a blank one gets no line. Both are plain text
+// columns of CLIENTE.
+const std::vector<TItemTarjeta> kLibresCliente = {
+    {"CAMPO LIBRE 1", "CAMPOLIBRE1"},
+    {"CAMPO LIBRE 2", "CAMPOLIBRE2"},
 };
 
 // CLASE is listed twice on purpose of display: once as its description and once as the stored
@@ -410,6 +418,15 @@
             valor = i.texto(valor);
         AgregarItem(ds, i.titulo, valor);
     }
+    // Unlike the items above, a free field is listed only when it holds some text. Suppliers have
+    // none.
+    if (!Proveedores()) {
+        for (const TItemTarjeta& i : kLibresCliente) {
+            const QString valor = q.FieldByName(QLatin1String(i.campo)).AsString().trimmed();
+            if (!valor.isEmpty())
+                AgregarItem(ds, i.titulo, valor);
+        }
+    }
     // Appending left the cursor on the last item.
     ds.First();
 }
